The autoplay's skill can only be picked as novice, casual or expert. Anyone who wants a casual player that never fires at bombs, or an expert with a longer reaction, has to change the built-in numbers and rebuild. Let the skill text name one of the three and then override individual values by field name, for example `casual:bombChance=0,tapGap=4`. Unknown fields, malformed text and out-of-range values should be refused just as an unknown name is today. A chance of 1 must mean always. The three plain names must keep giving what they give now.

`Skill::named` compares its whole argument with "expert", "casual" and "novice" and returns `std::nullopt` for anything else. Those three rows of numbers are therefore the only players that can be chosen by text. A question such as how a casual player fares when it never fires at a bomb cannot be asked without editing a row, and that also changes the preset for everyone else who uses it.

`Skill::named` is the right place to extend. The option parser checks the `--skill` text by calling it and prints a failure when it gets `std::nullopt`, and the skill used for the run is obtained by calling it again on the same string. If the function understands a richer text, the command line gets the feature with no new option. The alternative of one option per field would spread the same knowledge over the option parser and this code, and five extra switches are a lot for a test harness.

The form I choose is a preset name, then optionally a colon and a comma-separated list of `key=value` items. The preset remains mandatory, so unmentioned values always have an obvious source. The keys are the field names of `Skill` itself: `reaction`, `missRate`, `bombChance`, `tapGap` and `reactionSpread`. Shorter aliases would read a little better, but they would be a second vocabulary to document next to the struct.

Take `casual:bombChance=0`. At present the full string equals none of the three names, so the result is `std::nullopt` and the option is refused. With the new parsing, the part before the colon selects the casual row, and the single item sets `bombChance` to 0. The result is a reaction of 0.15, a miss rate of 0.1, a bomb chance of 0, a tap gap of 6 and a spread of 0. Plain `casual` has no colon, so it returns the same row as today, with 0.03 for the bomb chance.

Reading a number from text already exists here, inside `labelNumber`: the whole text must be one number, or the result is empty. I need that same strictness for the overrides, once for `int` and once for `float`, so I move it into a small template, `wholeNumber`, and let `labelNumber` call it with the label's text. Labels keep their behaviour: "120" still gives 120, and an empty label or "12x" still gives nothing. The parsing keeps going through `sf::compat::fromChars`, because the web build's library has no floating-point conversions of its own in `<charconv>`, and the bridge is there for such gaps.

Four of the fields are floats and differ only in name and upper limit, so a table with a member pointer per row covers them in one loop. `tapGap` is an integer number of frames and gets its own branch, which means that `tapGap=4.5` is refused instead of being cut to 4. Its lowest accepted value is 1, because the autoplay makes one decision pass per frame and a gap of 0 would ask for nothing different.

The limits need a reason. A probability outside 0 to 1 has no meaning, so `missRate=1.5` is refused. For `reaction` and `reactionSpread` I accept up to 2 seconds, and for `tapGap` up to 120 frames, which leaves plenty of room around the presets while a slip such as `reaction=15` for `0.15` is caught immediately. The float parser may also accept "nan", and a check written as "below 0 or above the limit" would let that through, since both comparisons are false. I therefore write the test as the negation of "inside the range", which fails for NaN.

Opening the values up exposes one weakness in `shoot`. A fumble happens when `random_.range(0.0f, 1.0f) < skill_.missRate`, and the generator's float range includes both of its bounds. With a miss rate of 1, a draw of exactly 1.0 compares as false, and that shot does not count as a fumble. No preset gets near this, because the highest chance among them is 0.3, but someone who writes `missRate=1` expects every shot to go out late.

A helper, `happens`, settles that for the miss rate and the bomb chance together: it draws, compares, and also returns true when the chance is at least 1. The draw comes first on purpose, so the generator advances exactly as it does now and a seeded run with a plain preset takes the same decisions. For the same reason the bomb case keeps its `skill_.bombChance > 0.0f` guard, which skips the draw altogether at 0. A chance of 0 was already safe, since no draw from that range is below 0.

Malformed lists should fail as a whole and not be half applied. `casual:` leaves one empty item without an equals sign, a trailing comma does the same, and `casual:luck=1` reaches the end of the table without a match. All of these return `std::nullopt`. If a key appears twice, the later value wins, because items are applied from left to right; that is the usual command-line expectation and needs no extra bookkeeping.

The comment in `Skill::named` says that only expert sets the spread, so the other two tap at once unless they fumble. That is true of the presets but not of an overridden casual, so I reword it. One thing stays imperfect outside this code: the option parser's failure text speaks of "not novice, casual or expert", which is a little blunt when the preset is fine and only an override is wrong. It does quote the offending text, so the mistake can still be found.

Tests should pin the three plain names to their present values, field by field, and check that `casual:bombChance=0,tapGap=4` changes those two fields and no others. They should also cover the refusals: an unknown preset with a valid override, an unknown key, an empty list, a trailing comma, `tapGap=0`, `tapGap=4.5`, `missRate=1.5` and `reaction=nan`. The boundary values `missRate=1` and `bombChance=1` should be accepted.

@@ -3,7 +3,8 @@
  * timing and scene cache, then handles a shown ad, a pause, the menus and last the guns; a stage
  * that applies ends the pass. uiWait spaces out the menu taps. With a reaction time set, look
  * records the targets of each pass and inLine reads them back late, so a gun fires at what a
- * player with that lag would expect.
+ * player with that lag would expect. Skill::named reads how good the player is from the name of a
+ * preset, with single values changed after a colon, as in "casual:bombChance=0,tapGap=4".
  */
 #include "harness/Autoplay.h"
 
@@ -35,28 +36,94 @@
 // The guns of the shop, cheapest first as the shop shows them.
 constexpr const char* kGunKeys[] = {ui::kPistol, ui::kWater, ui::kCandy, ui::kGold, ui::kScifi};
 
-// The whole text must be one number: "120" gives 120, while an empty label, "12x" or a value too
-// large for int gives nullopt.
+// The fields of Skill that a skill text may set, each from 0 up to its limit. tapGap is a whole
+// number of frames, so setSkillField reads it apart from these.
+struct SkillField {
+  std::string_view key;
+  float Skill::*value;
+  float max;
+};
+constexpr SkillField kSkillFields[] = {
+    {"reaction", &Skill::reaction, 2.0f},
+    {"missRate", &Skill::missRate, 1.0f},
+    {"bombChance", &Skill::bombChance, 1.0f},
+    {"reactionSpread", &Skill::reactionSpread, 2.0f},
+};
+constexpr int kMaxTapGap = 120;
+
+// The whole text must be one number: for int, "120" gives 120, while an empty text, "12x" or a
+// value too large for the type gives nullopt.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n{};
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [ptr, ec] = sf::compat::fromChars(first, last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
 std::optional<int> labelNumber(const sf::SceneObject* obj) {
   const sf::Label* label = obj ? obj->get<sf::Label>() : nullptr;
   if (!label) return std::nullopt;
-  int n = 0;
-  const char* first = label->text.data();
-  const char* last = first + label->text.size();
-  auto [ptr, ec] = sf::compat::fromChars(first, last, n);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return n;
+  return wholeNumber<int>(label->text);
+}
+
+// False, with the skill unchanged, for an unknown key or a value that is no number in range.
+bool setSkillField(Skill& skill, std::string_view key, std::string_view text) {
+  if (key == "tapGap") {
+    const std::optional<int> gap = wholeNumber<int>(text);
+    if (!gap || *gap < 1 || *gap > kMaxTapGap) return false;
+    skill.tapGap = *gap;
+    return true;
+  }
+  for (const SkillField& field : kSkillFields) {
+    if (key != field.key) continue;
+    const std::optional<float> value = wholeNumber<float>(text);
+    // Asks for "inside the range", which a NaN fails too.
+    if (!value || !(*value >= 0.0f && *value <= field.max)) return false;
+    skill.*field.value = *value;
+    return true;
+  }
+  return false;
+}
+
+// Always takes one draw. The draw can be 1 itself, so a chance of 1 needs its own check.
+bool happens(sf::Random& random, float chance) {
+  return random.range(0.0f, 1.0f) < chance || chance >= 1.0f;
 }
 
 }  // namespace
 
 std::optional<Skill> Skill::named(const std::string& name) {
+  const std::string_view text = name;
+  const std::size_t colon = text.find(':');
+  const std::string_view preset = text.substr(0, colon);
+  Skill skill;
   // The values follow the field order: reaction, missRate, bombChance, tapGap, reactionSpread.
-  // Only expert sets the last, so the other two tap at once unless they fumble.
-  if (name == "expert") return Skill{0.05f, 0.02f, 0.005f, 3, 0.05f};
-  if (name == "casual") return Skill{0.15f, 0.1f, 0.03f, 6};
-  if (name == "novice") return Skill{0.3f, 0.3f, 0.15f, 10};
-  return std::nullopt;
+  // Only expert sets the last, so the other two, unless overridden, tap at once or fumble.
+  if (preset == "expert") {
+    skill = Skill{0.05f, 0.02f, 0.005f, 3, 0.05f};
+  } else if (preset == "casual") {
+    skill = Skill{0.15f, 0.1f, 0.03f, 6};
+  } else if (preset == "novice") {
+    skill = Skill{0.3f, 0.3f, 0.15f, 10};
+  } else {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return skill;
+
+  // The overrides, "key=value" joined by commas; one bad item refuses the whole text.
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!setSkillField(skill, item.substr(0, equals), item.substr(equals + 1))) return std::nullopt;
+    if (comma == std::string_view::npos) return skill;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 Autoplay::Autoplay(Skill skill, std::uint64_t seed, AutoplayGoals goals)
@@ -343,7 +410,7 @@
         // shared by both guns and forgets its oldest entry beyond 64.
         shotAt_.push_back(first);
         if (shotAt_.size() > 64) shotAt_.erase(shotAt_.begin());
-        if (random_.range(0.0f, 1.0f) < skill_.missRate) {
+        if (happens(random_, skill_.missRate)) {
           g.pendingTap = frame_ + random_.range(4, 16);
         } else if (skill_.reactionSpread > 0.0f) {
           // At 1/60 s per frame, a spread of 0.05 s adds 0 to 3 frames; even 0 goes out on the
@@ -359,7 +426,7 @@
         if (std::find(g.judgedBombs.begin(), g.judgedBombs.end(), first) != g.judgedBombs.end()) break;
         g.judgedBombs.push_back(first);
         if (g.judgedBombs.size() > 64) g.judgedBombs.erase(g.judgedBombs.begin());
-        if (skill_.bombChance > 0.0f && random_.range(0.0f, 1.0f) < skill_.bombChance) tap();
+        if (skill_.bombChance > 0.0f && happens(random_, skill_.bombChance)) tap();
         break;
       case Kind::Breakable:
       case Kind::None: break;
